SelectObject and GetObject have to treat each kind of drawing object differently, but neither makes sure that every kind in GdiObject has been considered. SelectObject hands whatever it does not recognise to the clip region code, and GetObject answers 0 for it, which is its normal answer for a region. If GdiObject gains another kind, both functions go on compiling and quietly do the wrong thing. I want a forgotten kind in either function to stop the build. Callers must notice no difference: results, copied structures and return values stay as they are for all present kinds.

SelectObject looks up the DC and the object, then asks std::holds_alternative four times: brush, pen, font, bitmap. Whatever survives those tests is passed to SelectClipRgn as though it were a region. That is correct today, because GdiObject has five alternatives and RegionObject is the only one left. The fact is recorded only in a comment, though, and the compiler cannot check it.

GetObject has the same shape with std::get_if. It tries bitmap, brush, pen and font, and ends with a return 0 that stands for regions. The weakness is a little different here, because 0 is also the answer for a handle that is not found. A kind that somebody forgets to describe would therefore look to the caller exactly like a bad handle, and nothing would point at the missing branch.

A sixth alternative in the variant shows the cost. A palette object is a reasonable example, since the API already has a DEFAULT_PALETTE stock index. Under the present lines, SelectObject with such a handle fails all four tests and ends in SelectClipRgn with something that is not a region, which probably reports an error. GetObject with the same handle returns 0. Both functions compile without complaint. Once the choice is exhaustive, the same addition does not build until somebody decides what selecting and describing a palette mean.

The natural tool is std::visit, because the objects already live in a std::variant and the standard requires the visitor to accept every alternative. I want one handler per kind, written where it is used, so I add a small template, ByKind, that inherits from a set of lambdas and brings in their call operators. The deduction guide is there so that the template does not rely on the compiler deducing arguments for aggregates by itself. Since std::visit is new to this code, I include the variant header directly.

There are smaller fixes, but they are weaker. I could test for RegionObject explicitly in SelectObject and return 0 at the end, which would keep an unknown kind away from the clip code. It would still fail only at run time, and only if somebody looked at the result. A static_assert on the number of alternatives would break the build, but it would say nothing about which function lacks which case. A switch on the variant's index would tie the code to the order of the alternatives, which is worse than what is there now.

In SelectObject the five handlers correspond one to one to the present branches. The brush, pen and font handlers still exchange the handle in dc->attr and return the previous one. The bitmap handler still goes through SelectBitmap, so a DC that is not a memory DC is still refused there. The region handler keeps the cast of SelectClipRgn's result to HGDIOBJ, along with its comment. std::visit needs the same return type from each handler, and that holds because HBRUSH, HPEN, HFONT, HBITMAP and HGDIOBJ are all the same 16-bit HANDLE type.

For GetObject I separate two things that each branch now mixes: building the structure and copying it out. A set of Describe overloads gives a BITMAP, LOGBRUSH, LOGPEN or LOGFONT for the matching object, and CopyOut is called in one place instead of four. The visitor then has only two handlers, one that returns 0 for RegionObject and a generic one that calls Describe. A generic handler normally defeats exhaustiveness, because it accepts any type. Here it does not, because its body must find a Describe overload for the type, and a kind without one fails to compile.

Overload resolution between those two handlers deserves a check. For a region both accept a const reference, so the conversions are equally good, and the non-template call operator wins over the generic one. The region therefore reaches the handler that returns 0, and no Describe for RegionObject is needed. The font overload returns a const reference to the stored LOGFONT, so CopyOut still reads the object's own copy, and the caller still receives the number of bytes CopyOut reports.

Two examples show that the results hold. For a monochrome bitmap 17 pixels wide, the present branch fills bmWidth with 17 and bmWidthBytes with (17 + 15) / 16 * 2, which is 4. Describe uses the same WidthBytes call and fills in the same 17 and 4. For a solid red brush, the present lines build a LOGBRUSH with style 0, colour RGB(255, 0, 0) and, with the default hatch, a hatch of 0, and the brush overload initialises the same three fields in the same order. An unknown handle never reaches the visit, because the check on found returns 0 first.

Callers need no change. Painting code depends on SelectObject returning the previous handle so that it can put it back, and the tests ask GetObject for the size of a BITMAP with a null buffer. Both contracts pass through the same std::exchange and CopyOut calls as before. The one property of std::visit to keep in mind is that it throws on a variant that has lost its value, and I see no reason why a stored object would be in that state.

The new guarantee is checked at compile time, so an ordinary test cannot pin it down. What tests should hold fixed is the behaviour of the five kinds: selecting a brush, pen or font returns the old handle, a bitmap is refused by a window DC, selecting a region returns its kind, and GetObject on a region returns 0. The region cases matter most, since regions move from being the leftover case to having a handler of their own in both functions.

@@ -4,10 +4,17 @@
 #include <algorithm>
 #include <cstring>
 #include <utility>
+#include <variant>
 
 using namespace desktop;
 
 namespace {
+
+// A visitor of GdiObject made of one handler per kind: leaving a kind out does not compile.
+template <typename... Handlers> struct ByKind : Handlers... {
+    using Handlers::operator()...;
+};
+template <typename... Handlers> ByKind(Handlers...) -> ByKind<Handlers...>;
 
 HGDIOBJ SelectBitmap(GdiState& gdi, DeviceContext& dc, HBITMAP bitmap) {
     // Only a memory DC draws on a bitmap, and a bitmap is in one DC at a time (the default
@@ -37,6 +44,29 @@
     return static_cast<int16_t>((width * bits_per_pixel + 15) / 16 * 2);
 }
 
+// The structure GetObject copies out for each kind of object that has one.
+BITMAP Describe(const BitmapObject& bitmap) {
+    BITMAP info{};
+    info.bmWidth = static_cast<int16_t>(bitmap.pixels.Width());
+    info.bmHeight = static_cast<int16_t>(bitmap.pixels.Height());
+    info.bmWidthBytes = WidthBytes(bitmap.pixels.Width(), bitmap.bits_per_pixel);
+    info.bmPlanes = static_cast<BYTE>(bitmap.planes);
+    info.bmBitsPixel = static_cast<BYTE>(bitmap.bits_per_pixel);
+    return info;
+}
+
+LOGBRUSH Describe(const BrushObject& brush) {
+    return {brush.style, brush.color, static_cast<int16_t>(brush.hatch)};
+}
+
+LOGPEN Describe(const PenObject& pen) {
+    return {static_cast<UINT>(pen.style), POINT{static_cast<int16_t>(pen.width), 0}, pen.color};
+}
+
+const LOGFONT& Describe(const FontObject& font) {
+    return font.logfont;
+}
+
 } // namespace
 
 HGDIOBJ SelectObject(HDC hdc, HGDIOBJ object) {
@@ -45,16 +75,16 @@
     GdiObject* found = gdi.Objects().Find(object);
     if (!dc || !found)
         return 0;
-    if (std::holds_alternative<BrushObject>(*found))
-        return std::exchange(dc->attr.brush, object);
-    if (std::holds_alternative<PenObject>(*found))
-        return std::exchange(dc->attr.pen, object);
-    if (std::holds_alternative<FontObject>(*found))
-        return std::exchange(dc->attr.font, object);
-    if (std::holds_alternative<BitmapObject>(*found))
-        return SelectBitmap(gdi, *dc, object);
-    // A region is copied in as the clip region; the result is its kind.
-    return static_cast<HGDIOBJ>(SelectClipRgn(hdc, object));
+    return std::visit(
+        ByKind{
+            [&](const BrushObject&) { return std::exchange(dc->attr.brush, object); },
+            [&](const PenObject&) { return std::exchange(dc->attr.pen, object); },
+            [&](const FontObject&) { return std::exchange(dc->attr.font, object); },
+            [&](const BitmapObject&) { return SelectBitmap(gdi, *dc, object); },
+            // A region is copied in as the clip region; the result is its kind.
+            [&](const RegionObject&) { return static_cast<HGDIOBJ>(SelectClipRgn(hdc, object)); },
+        },
+        *found);
 }
 
 BOOL DeleteObject(HGDIOBJ object) {
@@ -73,27 +103,12 @@
     GdiObject* found = ReadyGdi().Objects().Find(object);
     if (!found)
         return 0;
-    if (auto* bitmap = std::get_if<BitmapObject>(found)) {
-        BITMAP info{};
-        info.bmWidth = static_cast<int16_t>(bitmap->pixels.Width());
-        info.bmHeight = static_cast<int16_t>(bitmap->pixels.Height());
-        info.bmWidthBytes = WidthBytes(bitmap->pixels.Width(), bitmap->bits_per_pixel);
-        info.bmPlanes = static_cast<BYTE>(bitmap->planes);
-        info.bmBitsPixel = static_cast<BYTE>(bitmap->bits_per_pixel);
-        return CopyOut(info, size, buffer);
-    }
-    if (auto* brush = std::get_if<BrushObject>(found)) {
-        LOGBRUSH info{brush->style, brush->color, static_cast<int16_t>(brush->hatch)};
-        return CopyOut(info, size, buffer);
-    }
-    if (auto* pen = std::get_if<PenObject>(found)) {
-        LOGPEN info{static_cast<UINT>(pen->style), POINT{static_cast<int16_t>(pen->width), 0},
-                    pen->color};
-        return CopyOut(info, size, buffer);
-    }
-    if (auto* font = std::get_if<FontObject>(found))
-        return CopyOut(font->logfont, size, buffer);
-    return 0; // regions have no description
+    return std::visit(
+        ByKind{
+            [](const RegionObject&) { return 0; }, // regions have no description
+            [&](const auto& described) { return CopyOut(Describe(described), size, buffer); },
+        },
+        *found);
 }
 
 // A brush's pattern is anchored on the DC's brush origin each time it draws, so there is no
